Copying a region of a Surface onto the same Surface, with PaintPicture or TransparentBlt, currently duplicates the entire picture first, however small the region is. Moving a 32 by 32 patch on a very large canvas costs a full second picture in memory and the time to fill it. Such a copy should need no extra pixel memory when the pixels read and the pixels written do not overlap, and otherwise no more than the area it reads. The resulting pixels must stay exactly as they are now, including for stretched, mirrored and clipped copies, and so must the dirty area.

Both PaintPicture and TransparentBlt test `&src == this`, and when it holds they build `const Surface still(*this)` and call themselves again with `still` as the source. This is correct, because the copy then reads pixels that nothing writes to. The cost, however, is tied to the size of the surface and not to the size of the copy. The duplicate is also made before MapBoth runs, so a copy that lands nowhere pays for it as well.

Take a surface of 4000 by 3000 and a call that moves the 32 by 32 block at (0, 0) to (100, 100). The present code duplicates 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, in order to write 1024 pixels. The block read spans 0 to 32 on both axes and the block written spans 100 to 132, so they share no pixel and no duplicate is needed at all. With the new code this call reads straight from the surface.

If the destination is (8, 0) instead, the columns read are 0 to 32 and the columns written are 8 to 40, so the areas do overlap. Here something has to be set aside, but only the 1024 pixels that are read. A 32 by 32 buffer is enough, and the rest of the canvas is never touched.

The protection itself cannot simply be dropped. On a one-row surface holding A B C D E, copying three pixels from column 0 to column 1 must give A A B C E. A plain left-to-right loop in place would write A over B, then read that A back as the next source pixel, and end with A A A A E. Choosing the loop direction by hand solves this for a plain move, but not for a mirrored copy or an enlargement, where reads and writes cross in the middle. Holding the source block handles all of these in one way.

The decision should rest on the axis maps and not on the arguments. An AxisMap already holds only the destination pixels that land on both surfaces, with the source index for each, so it describes what the copy really reads and writes. Suppose four pixels are copied from column -2 to column 0. The requested ranges, -2 to 2 and 0 to 4, overlap, but only source columns 0 and 1 exist, and they go to columns 2 and 3. Judged by the maps, the areas are disjoint and nothing has to be held. This means the check comes after MapBoth, which also lets a copy that lands nowhere return before any pixels are allocated.

To find the area read, I take the smaller and larger of the first and last entry of each map. Samples along an axis run in one direction only, so the two ends bound everything between them. A mirrored map such as 2, 1, 0 has its largest index first, which is why I cannot assume that `front()` is the left edge. The result is a half-open RectL, like the one Covered returns, so both go through the same comparison. The comparison is strict, so two areas that merely touch along an edge do not count as overlapping.

Blit currently takes the source as a Surface and works out each row from `src.Bits()` and `src.Width()`. A held block is not a Surface with the picture's dimensions, so Blit needs something more modest: a pointer to the pixels and the stride between rows. I introduce a small SourcePixels struct for that and pass it instead of the surface. I could build a small temporary Surface for the held block, but that brings pen state and dirty tracking along for a buffer that lives for one call.

The maps index the surface, while a held block starts at its own origin. When a block is held I therefore subtract its left edge from every column index and its top edge from every row index. For a read that starts at column 10 and is 32 pixels wide, indices 10 to 41 become 0 to 31. The alternative is to carry the offset into Blit and subtract it in the inner loop, but shifting the maps leaves the pixel loops as they are. The test for a straight 1:1 run depends only on the difference between the last and first index, so the shift does not alter which loop is chosen.

The maps are `thread_local`, so I checked whether shifting them can do harm later. MapBoth is called at the start of each copy with both maps passed in to be filled, and after Blit the only remaining use is Covered. Covered uses `first` and the size of `source`, and the shift changes neither. MarkDirty therefore receives the same rectangle as before.

For the held pixels I use a vector with PixelAllocator, the allocator that a Surface already uses for its own pixels. A large held block gets the same treatment for big pages, and sizing the vector does not fill it with zeros that would be overwritten at once. The buffer is local to the call and not `thread_local`, because one large overlapping copy should not leave its memory occupied for the rest of the thread's life. It stays empty, with no allocation, whenever the pixels can be read in place.

Blank surfaces need a moment of thought, because `Bits()` creates the pixels on first use. When source and destination are the same object, the source pointer is taken first, and that call creates the pixels. The later `dst.Bits()` in Blit then finds them present and returns the same buffer, so the pointer in SourcePixels stays valid throughout the copy.

Copies between two different surfaces are the ordinary case; pasting a clipboard picture or drawing a sticker scene onto a canvas both have this form. For them the helper returns the source's own pointer and width immediately, so the addresses that Blit computes are the same as today. The limit of the improvement is a copy that reads the whole picture and overlaps itself, such as flipping a canvas in place. It still has to hold every pixel, which is one picture's worth, as now.

Tests should compare each copy within one surface against the same copy made from a separate duplicate, for both functions and every raster operation. The useful cases are a shift by one pixel in each of the four directions, a mirror in place, an enlargement over its own source, a shrink, a disjoint move, two areas that only share an edge, and a source that starts outside the surface. Some of the overlapping cases should read from a block away from (0, 0), because only those reveal a mistake in shifting the maps. The bounds in `Dirty()` should be compared as well.

@@ -1,4 +1,5 @@
-// Stretch copies from one surface to another, nearest neighbour.
+// Stretch copies from one surface to another or within one surface, nearest neighbour. A copy
+// within one surface sets aside the pixels it reads only when it would also write over them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,14 @@
   int32_t first = 0;
   std::vector<int32_t> source;
 };
+
+// What a copy reads: rows of pixels, `stride` pixels apart, that the two maps index.
+struct SourcePixels {
+  const uint32_t* bits = nullptr;
+  size_t stride = 0;
+};
+
+using PixelBuffer = std::vector<uint32_t, PixelAllocator<uint32_t>>;
 
 // Destination pixel j (counted from the low edge) samples the source at the centre of its own
 // share: index (2j + 1) * slen / (2 dlen), so a 1:1 copy maps j to j and a 2x enlargement
@@ -61,8 +70,39 @@
           rows.first + static_cast<int32_t>(rows.source.size())};
 }
 
+// The smallest rectangle that holds every source pixel the maps take. The samples of an axis
+// are monotonic, so its two ends bound the rest; a mirrored axis has the larger one first.
+RectL Sampled(const AxisMap& cols, const AxisMap& rows) {
+  const auto [left, right] = std::minmax(cols.source.front(), cols.source.back());
+  const auto [top, bottom] = std::minmax(rows.source.front(), rows.source.back());
+  return {left, top, right + 1, bottom + 1};
+}
+
+bool Overlap(const RectL& a, const RectL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `src` for a copy onto `dst`, read in place where that is safe. A copy within
+// one surface whose areas overlap would read pixels it has already written: the area it reads
+// then goes to `held` first, and the maps are shifted to index that block.
+SourcePixels ReadFrom(const Surface& dst, const Surface& src, AxisMap& cols, AxisMap& rows,
+                      PixelBuffer& held) {
+  const auto stride = static_cast<size_t>(src.Width());
+  if (&src != &dst) return {src.Bits(), stride};
+  const RectL area = Sampled(cols, rows);
+  if (!Overlap(area, Covered(cols, rows))) return {src.Bits(), stride};
+  const auto width = static_cast<size_t>(area.right - area.left);
+  const auto height = static_cast<size_t>(area.bottom - area.top);
+  held.resize(width * height);
+  const uint32_t* in = src.Bits() + static_cast<size_t>(area.top) * stride + area.left;
+  for (size_t r = 0; r < height; ++r) std::copy_n(in + r * stride, width, held.data() + r * width);
+  for (int32_t& s : cols.source) s -= area.left;
+  for (int32_t& s : rows.source) s -= area.top;
+  return {held.data(), width};
+}
+
 template <typename Op>
-void Blit(Surface& dst, const Surface& src, const AxisMap& cols, const AxisMap& rows, Op op) {
+void Blit(Surface& dst, const SourcePixels& from, const AxisMap& cols, const AxisMap& rows, Op op) {
   const size_t count = cols.source.size();
   const int32_t* map = cols.source.data();
   // A straight 1:1 run reads the source contiguously, which the compiler turns into vector
@@ -70,7 +110,7 @@
   const bool straight = map[count - 1] - map[0] == static_cast<int32_t>(count) - 1;
   for (size_t r = 0; r < rows.source.size(); ++r) {
     uint32_t* out = dst.Bits() + static_cast<size_t>(rows.first + r) * dst.Width() + cols.first;
-    const uint32_t* in = src.Bits() + static_cast<size_t>(rows.source[r]) * src.Width();
+    const uint32_t* in = from.bits + static_cast<size_t>(rows.source[r]) * from.stride;
     if (straight) {
       in += map[0];
       for (size_t c = 0; c < count; ++c) out[c] = op(out[c], in[c] & 0xFFFFFFu);
@@ -86,23 +126,21 @@
 void Surface::PaintPicture(const Surface& src, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                            int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   if (rop != kSrcCopy && rop != kSrcAnd && rop != kSrcPaint && rop != kSrcInvert) return;
-  if (&src == this) {
-    // Source and destination may overlap: read from a still copy.
-    const Surface still(*this);
-    PaintPicture(still, dx, dy, dw, dh, sx, sy, sw, sh, rop);
-    return;
-  }
   thread_local AxisMap cols, rows;
   if (!MapBoth(*this, src, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows)) return;
+  PixelBuffer held;
+  const SourcePixels from = ReadFrom(*this, src, cols, rows, held);
   switch (rop) {
-    case kSrcAnd: Blit(*this, src, cols, rows, [](uint32_t d, uint32_t s) { return d & s; }); break;
+    case kSrcAnd:
+      Blit(*this, from, cols, rows, [](uint32_t d, uint32_t s) { return d & s; });
+      break;
     case kSrcPaint:
-      Blit(*this, src, cols, rows, [](uint32_t d, uint32_t s) { return d | s; });
+      Blit(*this, from, cols, rows, [](uint32_t d, uint32_t s) { return d | s; });
       break;
     case kSrcInvert:
-      Blit(*this, src, cols, rows, [](uint32_t d, uint32_t s) { return d ^ s; });
+      Blit(*this, from, cols, rows, [](uint32_t d, uint32_t s) { return d ^ s; });
       break;
-    default: Blit(*this, src, cols, rows, [](uint32_t, uint32_t s) { return s; }); break;
+    default: Blit(*this, from, cols, rows, [](uint32_t, uint32_t s) { return s; }); break;
   }
   MarkDirty(Covered(cols, rows));
 }
@@ -111,15 +149,12 @@
 void Surface::TransparentBlt(int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Surface& src,
                              int32_t sx, int32_t sy, int32_t sw, int32_t sh, Color key) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  if (&src == this) {
-    const Surface still(*this);
-    TransparentBlt(dx, dy, dw, dh, still, sx, sy, sw, sh, key);
-    return;
-  }
   thread_local AxisMap cols, rows;
   if (!MapBoth(*this, src, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows)) return;
+  PixelBuffer held;
+  const SourcePixels from = ReadFrom(*this, src, cols, rows, held);
   const auto k = static_cast<uint32_t>(key) & 0xFFFFFFu;
-  Blit(*this, src, cols, rows, [k](uint32_t d, uint32_t s) { return s == k ? d : s; });
+  Blit(*this, from, cols, rows, [k](uint32_t d, uint32_t s) { return s == k ? d : s; });
   MarkDirty(Covered(cols, rows));
 }
 
